When items are spent from the backpack, `removeBackItem` takes matching loose rows in whatever order the backpack holds them and ignores their level. If a player has upgraded one copy of an item and also owns a plain copy, the upgraded copy can be used up while the plain one stays, and the upgrade is lost for no reason.

Spending should use the least upgraded loose units first and touch higher levels only for what the lower ones cannot cover. Rows of equal level should keep their present order. Worn units stay untouched, and the total amount removed stays the same.

`removeBackItem` gets an item id and a count, asks `sortItems` for the backpack's rows, and walks them until the count is used up. A row is skipped when its item id differs or when its role id is not "0", which marks it as worn. Every other row gives the smaller of its own number and the remaining count. Nothing in that loop looks at the level of a row.

The order of the walk therefore decides which units disappear, and that order has no meaning for the player. Despite its name, `sortItems` applies no ordering, and its comment says that the rows come in the dictionary's own order. The engine's `Dictionary` iterates in insertion order, so the row that entered the backpack first is normally the first to be spent.

This matters because rows with the same item id are not always equivalent. The backpack keeps one row per serial, it can upgrade a single row, and its search for a loose row takes a level as well as an item id. Two loose rows of one item can therefore stand at different levels. The row a player has owned longest is probably also the one most likely to have been upgraded, so insertion order tends to pick the wrong row.

Take a backpack whose first matching row is one loose unit at level 5 and whose second is one loose unit at level 1, with a call for a count of 1. Under the present code, the loop reaches the level 5 row first, takes 1 from it, and stops when the count is 0. The upgraded unit is gone and the plain one remains. With the rows ordered by level, the level 1 row comes first, gives its single unit, and nothing is taken from the level 5 row.

A second example shows that the totals do not move. Suppose the first matching row holds 4 units at level 4, the second holds 3 units at level 1, and the count is 5. The present loop takes 4 from the level 4 row and 1 from the level 1 row. The new order takes all 3 from the level 1 row and then 2 from the level 4 row. Both remove 5 units, but the second way leaves 2 upgraded units instead of none.

I put the selection into a free function, `spendableRows`, in the anonymous namespace. It keeps the loose rows of the requested item and sorts them by `getLV()` in ascending order. The test for item id and role id moves there with its comment, so `removeBackItem` receives only rows it may spend, already in the right order. The loop keeps its early exit and its `std::min` arithmetic. A free function also means that the class declaration does not have to change.

The sort has to be stable. Rows of equal level have no reason to trade places, and today they are spent in backpack order. `std::stable_sort` keeps that order for them, so an item whose loose rows all share one level is spent exactly as before. A plain `std::sort` would give no such guarantee and could change which of two equal rows shrinks.

I considered sorting inside `sortItems` instead, and I decided against it. That method hands out rows of every item type, and other code may rely on receiving them in the dictionary's order, for example for display. `BackPackData` also offers `sortByLv`, but its declaration does not say whether it sorts up or down, or whether it rearranges the array it is given. Spending needs a definite direction, so I prefer to state the rule next to the code that depends on it. I do extend the comment in `sortItems` to say that a caller needing another order arranges the rows itself.

Lifetime needs some care, because removing a unit may take its row out of the backpack while the loop is still running. The present loop is safe because it walks a separate `Array`, and an `Array` retains its objects. A vector of plain pointers would not hold the rows itself. `spendableRows` therefore sorts in a vector but returns the result through `Array::createWithObjects`, so the array that the loop walks still holds its own reference to each row.

The edge cases behave as they do now. With a count of 0 or less, the loop breaks at its first row and nothing is removed. When no loose row matches, the array is empty and the loop body never runs. When the loose rows hold less than the count, they are all used and the shortfall still goes unreported. I leave that alone, because the method returns nothing and the existing comment describes this as its behaviour. Worn rows are still excluded whatever their level, so a plain unit on a hero is never taken to spare an upgraded loose one.

One effect is visible from outside. When several rows are needed, the removal requests reach the backpack in level order instead of dictionary order. Each request is tied to its row by the main key, as the comment beside it says, so a different order should not make a request land on the wrong row. Whether `removeItem` really goes by that key alone still has to be checked, because with rows of different levels a match by item id would defeat the purpose.

A test should insert a higher-level loose row before a level 1 row of the same item, remove one unit, and check that the level 1 row is the one that shrinks. A second case should ask for more than the low row holds and check that the rest comes from the higher row, as in the example with 3 and 4 units. A third should use two rows of equal level and check that the earlier one is spent first. The last should place a worn level 1 row beside a loose row of a higher level and check that the worn row keeps its number.

@@ -4,7 +4,8 @@
  * read-only and unlocks it, then loads the player record, fills the current missions and chapters,
  * compares app versions and applies the sound settings. A database failure ends the process, so
  * callers never receive a null hub. Afterwards the methods work on this state in memory, reaching
- * players and the backpack through m_UserData.
+ * players and the backpack through m_UserData. Spending from the backpack takes loose units only,
+ * the least upgraded ones first.
  */
 #include "game/data/DataManager.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,34 @@
         settings()->setIntegerForKey(kUserTypeKey, type);
     }
     return type;
+}
+
+bool isLessUpgraded(BackPackItemData* left, BackPackItemData* right)
+{
+    return left->getLV() < right->getLV();
+}
+
+// The rows of itemId that may be spent, in the order in which to spend them. Rows of one item can
+// differ in level, and an upgraded unit is worth more to the player than a plain one, so the
+// lowest level comes first. Rows of levels 3, 1 and 1 come back as the two level 1 rows followed
+// by the level 3 row.
+engine::Array* spendableRows(engine::Array* rows, int itemId)
+{
+    std::vector<BackPackItemData*> loose;
+    for (engine::Ref* object : *rows) {
+        auto* row = static_cast<BackPackItemData*>(object);
+        // Worn units are not spendable: the shortfall check counts loose rows only.
+        if (row->getItemID() != itemId || row->getRoleID() != "0") {
+            continue;
+        }
+        loose.push_back(row);
+    }
+    // Stable, so that rows of the same level keep the order they were given in.
+    std::stable_sort(loose.begin(), loose.end(), isLessUpgraded);
+    // Handed out as an Array because it retains the rows: one that leaves the backpack while the
+    // caller is still walking the result stays valid.
+    return engine::Array::createWithObjects(
+        std::vector<engine::Ref*>(loose.begin(), loose.end()));
 }
 
 // Every caller relies on a hub; without its static data the game cannot run at all.
@@ -311,7 +341,8 @@
     for (const auto& element : items ? *items : *engine::Dictionary::create()) {
         if (dynamic_cast<BackPackItemData*>(element.getObject())) {
             // Entries of other types are skipped. No ordering is applied; the rows come in the
-            // dictionary's own order.
+            // dictionary's own order, and a caller that needs another order arranges them
+            // itself.
             rows->addObject(element.getObject());
         }
     }
@@ -329,20 +360,18 @@
 {
     BackPackData* pack = m_UserData->getBackPackData();
     // Works on a separate array, because removing items may change the dictionary while the loop
-    // runs.
-    engine::Array* rows = sortItems(pack->getDicPackItems());
+    // runs. It holds only the loose rows of this item, the least upgraded first, so an upgraded
+    // unit is not used up while a plainer one is left.
+    engine::Array* rows = spendableRows(sortItems(pack->getDicPackItems()), itemId);
     for (engine::Ref* object : *rows) {
         auto* row = static_cast<BackPackItemData*>(object);
         if (count <= 0) {
             break;
         }
-        // Worn units are not spendable: the shortfall check counts loose rows only.
-        if (row->getItemID() != itemId || row->getRoleID() != "0") {
-            continue;
-        }
-        // Takes what the row can give and carries the rest on: for a count of 5 and rows of 3 and
-        // 4, it takes 3, then 2, and stops. If the loose rows hold less than count, they are all
-        // used and the remainder is not reported.
+        // Takes what the row can give and carries the rest on to the next level: for a count of 5,
+        // a level 1 row of 3 and a level 4 row of 4, it takes 3, then 2, and stops. If the loose
+        // rows hold less than count, they are all used, upgraded ones included, and the remainder
+        // is not reported.
         const int taken = std::min(row->getItemNum(), count);
         // A separate request carries the amount to remove, since the row's own number is its whole
         // stock. The main key ties the request to this row.
